The read-only proof test can accept or report the wrong thing. Refused writing opens of the image count as proof whatever error they fail with, so a missing file looks the same as a guarded one. A SHA-256 that could not be computed comes back as an empty string, which the test treats as a valid hash, so an unreadable image can look unchanged or be reported as modified. Writing opens of the image and of its drive letter should count as refused only when access is denied, and failures should say whether the image changed or could not be read.

This test exists to show that no road writes to the volume, so a check that passes for an unrelated reason is worse here than a missing one. Two of its checks have that weakness. The loop over the creation values in `try_writes` compares the handle with `INVALID_HANDLE_VALUE` and nothing else. The hash comparisons in `ImageUnchangedAfterEveryRoad` take whatever `sha256_file` returns, including the empty string it gives for a file it can't read.

In the loop, `CreateFileA` can return `INVALID_HANDLE_VALUE` for many reasons. Take `OPEN_EXISTING` on a path that does not exist: the open fails, the expectation holds, and the test has learned nothing about write protection. The contract in `platform/win32.h` is precise: write access to a volume, or to an image file that a letter maps to by any other path, fails with `ERROR_ACCESS_DENIED`. That code is what the test should pin down. With the extra comparison, the same missing path would probably give `ERROR_FILE_NOT_FOUND`, which is 2, against the expected 5, and the case fails with the path, the creation value and the system's text for the error.

The letter has a similar gap. The line before the loop expects `file_test_availability_win32` to return null for a read-write open, but that function also returns null when a device does not open for any other reason or has no size. I don't want to read the last error after it, because it may make further calls before it returns, and nothing promises that the code survives. Asking `CreateFileA` directly for write access to `\\.\C:` gives an answer whose error code is documented. I keep the existing null check and put the direct open beside it, with `OPEN_EXISTING` only, since that is the natural way to open a device and the other creation values say nothing more about a letter.

Both kinds of open need the same steps, so one helper, `expect_write_refused`, takes the path and the creation value. The order inside it matters. The error has to be stored right after `CreateFileA`, before any assertion or `CloseHandle` can overwrite it, and it is set to `ERROR_SUCCESS` beforehand so that a stale code from an earlier refusal can't satisfy the check. If the open unexpectedly succeeds, the helper reports that, closes the handle and returns, because an error code means nothing after a success.

For the hash, suppose the image can't be read when `before` is computed. `before` is then `""`. If the image is still unreadable after a road, the present comparison is `""` against `""` and passes. If it has become readable by then, the comparison fails and looks as if the road had changed the image, although no valid starting hash was ever taken. Probably the volume would also fail to list in the first case, but the hash check should not depend on that. An assertion that `before` is not empty stops the test at the real cause, before the environment variable is set or any road runs.

Once `before` is known to be valid, a later empty hash already differs from it, so the comparison does fail. Its message is only a hash next to an empty string, though, and the reader has to know the convention of `sha256_file` to interpret it. I prefer a small predicate, `image_unchanged`, that returns a `testing::AssertionResult` and names the case: the image can no longer be read, or its SHA-256 went from one value to another. Repeating a streamed message at both comparisons would duplicate that distinction.

Neither comparison gets weaker. The one after each road and the one after `unsetenv` still require the same hash as at the start, and both remain `EXPECT` checks, so the loop carries on to the remaining roads after a failure as it does now. `SCOPED_TRACE(road.name)` still names the road in the report.

No production code has to change, because the new expectations follow from the documented behaviour of `CreateFileA` and `sha256_file`. The point to watch is `CREATE_ALWAYS` and `TRUNCATE_EXISTING`: they must be refused with access denied before anything touches the file. The documented rule makes no exception for them, and the hash check after this road would catch a truncation that happened in spite of the refusal.

@@ -47,6 +47,23 @@
     v.disk->pread(v.disk, buf.data(), 777, 1234567); // unaligned, through the bounce buffer
 }
 
+// A writing open has to be refused because it asks to write: any other error (no such
+// file, a letter that maps nowhere) would not show that the volume is guarded.
+void expect_write_refused(const std::string &path, DWORD creation)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, 0,
+                           nullptr);
+    const DWORD error = GetLastError(); // before anything else can set it
+    EXPECT_EQ(INVALID_HANDLE_VALUE, h) << path << " opened for writing, creation " << creation;
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return;
+    }
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error)
+        << path << ", creation " << creation << ", failed with: " << win32_error_text(error);
+}
+
 void try_writes(const volume_t &v)
 {
     std::vector<uint8_t> junk(8192, 0x5A);
@@ -56,12 +73,9 @@
     // A read-write open of the letter is refused, and so is any writing open of the
     // image under its own name.
     EXPECT_EQ(nullptr, file_test_availability_win32(DISK_MODE_RW, "\\\\.\\C:", 0));
-    for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        HANDLE h = CreateFileA(v.image.c_str(), GENERIC_WRITE, 3, nullptr, creation, 0, nullptr);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
+    expect_write_refused("\\\\.\\C:", OPEN_EXISTING);
+    for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING})
+        expect_write_refused(v.image, creation);
 }
 
 // The partition tables' writers: every one of them is refused and says so.
@@ -128,6 +142,18 @@
     std::filesystem::current_path(saved);
 }
 
+// Whether the image still has the hash it had before; a failure says whether the image
+// changed or could not be read (sha256_file answers "" then).
+testing::AssertionResult image_unchanged(const std::string &before, const std::string &image)
+{
+    const std::string after = testsupport::sha256_file(image);
+    if (after.empty())
+        return testing::AssertionFailure() << image << " can no longer be read";
+    if (after != before)
+        return testing::AssertionFailure() << image << " changed: SHA-256 " << before << " became " << after;
+    return testing::AssertionSuccess();
+}
+
 std::vector<road_t> read_only_roads()
 {
     return {
@@ -148,6 +174,7 @@
     std::string image = testsupport::fixture_image_file(GetParam());
     ASSERT_FALSE(image.empty());
     std::string before = testsupport::sha256_file(image);
+    ASSERT_FALSE(before.empty()) << image << " can't be read, so there is no hash to compare with";
     setenv("RECOVERY_VOLUMES", ("C=" + image).c_str(), 1);
     ResetRecoveryState();
     RebuildDiskList(); // the disk page's road: enumerate, geometry, read cache
@@ -158,14 +185,14 @@
     for (const road_t &road : read_only_roads()) {
         SCOPED_TRACE(road.name);
         road.run(volume);
-        EXPECT_EQ(before, testsupport::sha256_file(image));
+        EXPECT_TRUE(image_unchanged(before, image));
     }
     EXPECT_EQ(1u, disk_list->disk->written_flag); // a write was tried through the cache, none went through
     setenv("RECOVERY_VOLUMES", "", 1);
     RebuildDiskList(); // closes the volume; no volumes left
     EXPECT_EQ(nullptr, disk_list);
     unsetenv("RECOVERY_VOLUMES");
-    EXPECT_EQ(before, testsupport::sha256_file(image));
+    EXPECT_TRUE(image_unchanged(before, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureImages, ReadOnlyProof, testing::Values("fat12", "fat16", "fat32", "exfat", "ntfs",
